Sync chains break as soon as a cue is a source and a follower at once. Linking such a cue to a source drops its own followers. Unlinking it leaves them in the list of the source it left. A later stop then misses followers or releases the wrong ones.

A cue should keep its followers when it gains, changes or loses a source. Stopping a source should release only its direct followers. A follower should show the pose of the next source up when its own source has neither animation nor pose. A link that would close a ring should be ignored.

Each cue has one `pNext` and one `pSync`. `pSync` names the cue it follows, and `pNext` threads the followers behind their source. With one source and several followers that is enough. The trouble starts when a cue is in the middle, because the same `pNext` then has to serve the list the cue stands in as well as the list of its own followers. The present code treats these as if they could not both exist.

`LinkSync` shows it first. It sets `pNext = source->pNext` without looking at what `pNext` held. Say F follows X, so `X.pNext` is F, and X is now linked to S, which has no followers. `X.pNext` becomes null and `S.pNext` becomes X. F still has `pSync` equal to X and still carries `kCue_Synced`, but no list reaches it. When X is later stopped with `releaseFollowers` true, the loop starts at a null `pNext` and does nothing, so F goes on following a cue that has let its followers go.

This order of events is not exotic. When a transition ends, `UpdateStopTransition` calls `Stop(handler, false)`, which is meant to keep followers, and then `LinkSync(info.pSync)` if the surviving animation had a source. A cue with followers whose new animation is itself synced goes straight through that sequence.

`Unlink` has the opposite fault. Take A as source, B following A, and C following B, which gives the list A, B, C. Unlinking B today sets `A.pNext` to C and `B.pNext` to null. C now stands in A's list while its `pSync` is B. A also keeps `kCue_HasFollowers`, because the test is only whether `pNext` is null. If A is then stopped with release, C loses its `pSync`, although it follows B and B has not been stopped. Starting a transition takes a cue's source away through `DetachTransitionInfo` and gives it to another cue through `AttachTransitionInfo`, so B probably gets unlinked this way in ordinary play.

One remedy would be a separate pointer for a cue's own followers. That needs a new member in the class declaration, and the existing list can carry the information without it. Another would be to point C directly at A when it links to B. That loses the fact that C follows B, so C would show the wrong pose whenever B plays something of its own.

I prefer to give the single list a firm order instead: behind each cue stand its followers, each immediately trailed by its own followers. `LinkSync` already inserts directly behind the source, so the order holds by itself as long as a cue always moves together with the cues behind it that follow it. Two small file-local helpers express this. `Follows` walks `pSync` upwards to say whether one cue follows another directly or through others, and `LastOfRun` finds the last cue of the contiguous run that starts at a given cue.

`Unlink` then cuts out the whole run. The predecessor receives `last->pNext`, and `last->pNext` becomes null. In the A, B, C example `last` is C, so `A.pNext` becomes null and `B.pNext` is still C. For a cue without followers `last` is the cue itself, and the result is what it is today. The flag test on the source changes too: the source still has followers only if the cue directly behind it names it in `pSync`. A plain null test would be wrong for a source that is itself followed in the list by a sibling.

`LinkSync` leaves any earlier source first, so a cue cannot stand in two lists, and then inserts its run behind the new source. In the first example the list becomes S, X, F. Stopping X with release unlinks X and F together from S, after which F is found behind X and released. The familiar flat case is unchanged: with A followed by B, linking C to A still gives A, C, B.

Rings need a decision now that helpers walk `pSync` until it ends. If F follows X and X is asked to follow F, that walk would never finish. I ignore such a link, just as `LinkSync` already ignores a null source or the cue itself, and any earlier link of X stays in place. Two cues copying each other's pose have no meaningful result anyway. An ordinary play request should not run into this, since it probably stops the cue with its followers released before linking.

Releasing followers becomes a helper as well, because both `Stop` and the destructor want it. It runs after `Unlink`, when the cue heads its own list, and steps from one direct follower to the next by jumping over each run. This changes a result on purpose: stopping A with release in the list A, B, C clears the source of B and of C today, while afterwards only B is freed and C stays behind B. That matches what C was linked to. A destroyed cue releases its followers in the same way.

The pose lookup has a related gap. In `Update` a follower without a playing slot reads `pSync->mBuffer.pBuffer` and reports `kState_Nothing` when that is null. If B has no animation and no buffer but follows A, then C behind B produces nothing, even though B stands for A's pose. `SourcePose` climbs past sources that have neither a buffer nor a playing slot, so C copies A's buffer.

The climb stops at a source that does have a playing slot but no buffer yet. Such a source has its own animation, and showing the pose from further up would be a wrong pose rather than a missing one, so the answer stays null as it is now. The base pose copied in before a synced cue's own animation uses the same lookup, because the two places should not disagree about what the source shows.

The cost is small. `LastOfRun` calls `Follows` for each cue it passes, so the work grows with run length times chain depth. Both are probably a handful at most, and the list is only walked this way when links change. `SourcePose` runs on updates, but it returns at the first step whenever the direct source has a buffer.

Tests should pin the list itself through the public `pNext`, `pSync` and `uiCueFlags`. One should link F to X and then X to S, and expect S, X, F; another should move X from S to a second source and check that F moves along and that S drops its follower flag. A third should stop A in A, B, C with release and expect B without a source and C still behind B. A ring attempt should leave all links as they were, and a three-cue chain with an empty middle cue should deliver the first cue's pose. The flat order A, C, B deserves a check too, so that the simple case stays fixed.

@@ -52,11 +52,61 @@
     delete s;
 }
 
+// Sync lists. A cue can be a follower and a source at once, yet it has a single pNext. The list
+// therefore keeps a fixed order: directly behind each cue stand its followers, and each of those is
+// trailed by its own followers. With B and D following A, and C following B, a valid list is
+// A, D, B, C. A cue together with everything that follows it is thus one unbroken run.
+
+// Whether cue follows source, directly or through other cues. The walk ends because LinkSync
+// refuses links that would close a ring.
+bool Follows(const ANAnimCue& cue, const ANAnimCue& source) {
+    for (const ANAnimCue* s = cue.pSync; s; s = s->pSync) {
+        if (s == &source) return true;
+    }
+    return false;
+}
+
+// The last cue of the run that starts at cue; the cue itself when nobody follows it.
+ANAnimCue* LastOfRun(ANAnimCue& cue) {
+    ANAnimCue* last = &cue;
+    while (last->pNext && Follows(*last->pNext, cue)) last = last->pNext;
+    return last;
+}
+
+// Frees the direct followers of a cue that heads its list, so it is called after Unlink. A
+// follower that is a source itself keeps its own followers and becomes the head of their list.
+void ReleaseFollowers(ANAnimCue& cue) {
+    ANAnimCue* f = cue.pNext;
+    while (f) {
+        ANAnimCue* last = LastOfRun(*f);
+        // The next direct follower is read first because the run is cut off here.
+        ANAnimCue* next = last->pNext;
+        last->pNext = nullptr;
+        f->pSync = nullptr;
+        f->uiCueFlags &= ~ANAnimCue::kCue_Synced;
+        f = next;
+    }
+    cue.pNext = nullptr;
+    cue.uiCueFlags &= ~ANAnimCue::kCue_HasFollowers;
+}
+
+// The pose a follower takes from its source, or null. A source with neither a buffer nor an
+// animation only stands for the cue it follows itself, so the search goes on there. A source that
+// plays but has no buffer yet ends the search, as a pose from further up would not be its own.
+const ANAnimBuffer* SourcePose(const ANAnimCue& cue) {
+    for (const ANAnimCue* s = cue.pSync; s; s = s->pSync) {
+        if (s->mBuffer.pBuffer) return s->mBuffer.pBuffer;
+        if (s->HasPlayingSlot()) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ANAnimCue::~ANAnimCue() {
     // Trees stop their cues before destroying them; a slot left here has no handler to stop with.
     Unlink();
+    ReleaseFollowers(*this);
     if (pSlot) delete pSlot;
     pSlot = nullptr;
     // Gives back the reference that PlayValidated took over from the play info.
@@ -86,13 +136,19 @@
 }
 
 // Inserts this cue directly behind the source: with A followed by B, linking C gives A, C, B. The
-// cue's own pNext is overwritten, which is why PlayValidated calls Stop with its followers
-// released before linking.
+// cue's own followers come along behind it: if D follows C, the result is A, C, D, B. An earlier
+// source is left first, so a cue never stands in two lists.
 void ANAnimCue::LinkSync(ANAnimCue* source) {
     if (!source || source == this) return;
+    // A source that already follows this cue would close a ring in which no cue leads. The links
+    // then stay as they are.
+    if (Follows(*source, *this)) return;
+    Unlink();
+    // Found before pSync is set, while this cue still heads its own list.
+    ANAnimCue* last = LastOfRun(*this);
     pSync = source;
     uiCueFlags |= kCue_Synced;
-    pNext = source->pNext;
+    last->pNext = source->pNext;
     source->pNext = this;
     source->uiCueFlags |= kCue_HasFollowers;
 }
@@ -106,16 +162,19 @@
         return;
     }
     ANAnimCue* s = pSync;
+    // The cue leaves with its whole run, so its own followers stay linked behind it.
+    ANAnimCue* last = LastOfRun(*this);
     // The list is linked one way, so the predecessor has to be searched for from the source.
     for (ANAnimCue* p = s; p; p = p->pNext) {
         if (p->pNext == this) {
-            p->pNext = pNext;
+            p->pNext = last->pNext;
             break;
         }
     }
-    pNext = nullptr;
-    // The source drops its follower flag once the last follower has left.
-    if (!s->pNext) s->uiCueFlags &= ~kCue_HasFollowers;
+    last->pNext = nullptr;
+    // The source drops its follower flag once the last follower has left. A cue behind it is not
+    // proof of a follower: when the source is synced too, that cue may be one of its siblings.
+    if (!s->pNext || s->pNext->pSync != s) s->uiCueFlags &= ~kCue_HasFollowers;
     uiCueFlags &= ~kCue_Synced;
     pSync = nullptr;
 }
@@ -134,19 +193,8 @@
 // when its slot is exchanged.
 void ANAnimCue::Stop(ANAnimationHandler& handler, bool releaseFollowers) {
     Unlink();
-    if (releaseFollowers && (uiCueFlags & kCue_HasFollowers)) {
-        ANAnimCue* f = pNext;
-        while (f) {
-            // The successor is read first because the follower's pNext is cleared below.
-            ANAnimCue* next = f->pNext;
-            f->pSync = nullptr;
-            f->pNext = nullptr;
-            f->uiCueFlags &= ~kCue_Synced;
-            f = next;
-        }
-        pNext = nullptr;
-        uiCueFlags &= ~kCue_HasFollowers;
-    }
+    // After Unlink only this cue's own followers are left behind it.
+    if (releaseFollowers) ReleaseFollowers(*this);
     mBuffer.ReleaseBuffer(handler);
     // Without a slot the cue's resource is left in place here, so callers that replace it must
     // release it themselves, as PlayValidated does.
@@ -385,9 +433,9 @@
     }
     ANJobsBlend::ResetUpdate(buf);
     // A follower with no animation of its own shows the pose its source holds at this moment, and
-    // keeps no time.
+    // keeps no time. In a chain the pose may come from further up, see SourcePose.
     if (!HasPlayingSlot()) {
-        ANAnimBuffer* src = pSync ? pSync->mBuffer.pBuffer : nullptr;
+        const ANAnimBuffer* src = SourcePose(*this);
         if (!src) {
             node.uiState = ANUpdateNode::kState_Nothing;
             return 0;
@@ -446,8 +494,8 @@
     s->mfTime = t1;
     bool filled = false;
     // The source's pose goes in first as a base, and filled keeps the resets below from wiping it.
-    if (pSync && pSync->mBuffer.pBuffer) {
-        Buffer::Copy(*buf, *pSync->mBuffer.pBuffer);
+    if (const ANAnimBuffer* src = SourcePose(*this)) {
+        Buffer::Copy(*buf, *src);
         filled = true;
     }
     if (IsTreeKind(s)) {
@@ -662,6 +710,7 @@
     pResource = info.pResource ? info.pResource : keep;
     if (info.pResource && keep) keep->Release();
     pSlot = info.pSlot;
+    // The followers that Stop left in place move with this cue into the list of its new source.
     if (info.pSync) LinkSync(info.pSync);
     if (pSlot) pSlot->muiState = ANAnimSlot::kState_Playing;
     VK_LOG("anim", "cue %08X: transition over", uiId);
